Saving a file whose name is long but still legal fails today. The temporary made beside the target carries the target's full file name plus a process number, a counter and an extension, so its name can pass the file system's limit although the target's own name fits. About eighty Japanese characters in UTF-8 are enough. Such a target should be writable, with room left for the names of the files that belong to the temporary, and the clean-up should still recognise what a crash leaves behind. A target whose own name is too long should still be refused at the start.

The name of a temporary is built in `create` as `target`, then `.~`, the process number, a dot, a counter value and the suffix `.tmp`. Nothing there looks at how long the result is. File systems limit the length of one directory entry, usually to 255 bytes, and the target's own name may already use most of that. The extra part then pushes the temporary over the limit, and `::open` with `O_CREAT` refuses it with `ENAMETOOLONG`, which `create` should hand to its caller as the error code.

The result is misleading for the user. The target is a name that the file system accepts, the folder is writable, and yet the writer cannot start. The AVI writer calls `create` with the path of the video, so a long title chosen by the user reaches this code directly. Names in scripts that take three bytes per character in UTF-8 reach the limit after roughly eighty characters, which is long for a title but not absurd.

A concrete case: the file name is 250 letters `a`, the process number is 4321 and the counter stands at 0. The text after the target is `.~4321.0.tmp`, which is 12 bytes, so the present name has 262 bytes and does not fit in 255. With the new lines the longest possible tail is counted as 38 bytes, which leaves 217 bytes for the beginning. The temporary is then 217 letters followed by the same 12 bytes, 229 in total, and it opens.

The simplest repair would be to drop the target's name from the temporary altogether, but that name helps a person who finds a leftover file to see what it was for. It would also change the name for short targets, and a test of this class builds its expectations from the name that was made. I therefore keep the full target whenever it leaves enough room and shorten only the end of its file name otherwise. The folder part of the path is never touched, because `move_to` needs the temporary in the same folder as the target.

How much room to keep is the next question. `member` takes the temporary's path, removes the suffix, and adds a dot, a number and the suffix again, so a member's name can be up to 11 bytes longer than that of its owner. If I fitted only the locked temporary, `create` could succeed and a later member could still be too long, and `member` has no way to report that. So `longest_tail` covers the largest process number, the largest counter and the largest member number. I write it as a sample tail and take its size, which is easier to check than a bare 38.

Using the longest tail instead of the digits of the moment has a small cost. A name of 230 bytes with the tail from my example makes 242 bytes and works today, but it will now be shortened too. `path()` then returns a name with a shorter beginning, which a caller could notice for file names above 217 bytes on a file system with the usual limit. In exchange the beginning is computed once before the loop and holds for whatever counter value an attempt gets.

The limit itself should come from the file system, since not every one allows 255 bytes. An encrypting file system may allow noticeably fewer, because its stored names are longer than the ones it shows. `pathconf` with `_PC_NAME_MAX` answers this for a folder. If it fails or reports nothing useful, I assume `NAME_MAX`. If it reports more than `NAME_MAX`, I still use `NAME_MAX`, because some file systems count in characters and report a byte figure that not every name can reach. A beginning shorter than strictly necessary does no harm.

Trying the full name first and shortening only after `ENAMETOOLONG` is an alternative that needs no query. It finds out too late about members, though, since the locked temporary may just fit while its members do not. It would also put a second kind of retry into a loop that already retries for other reasons. Asking for the limit beforehand keeps the loop as it is.

The place of the cut matters as well. Cutting at a fixed byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. `cut_position` therefore steps back over continuation bytes, at most three of them, until it stands on the first byte of a character. If there is no such byte within reach, the name is probably in another encoding, and the cut stays where it was.

With 83 Japanese characters of three bytes each the file name has 249 bytes, and the same 12-byte tail makes 261, which fails today. Under the new lines the room is again 217 bytes, and the byte at index 217 is the second byte of the 73rd character. The cut moves back to 216, so 72 whole characters remain and the temporary's name has 228 bytes.

Shortening brings one danger that the present code does not have. A target whose own name is too long fails today because its temporary is even longer. If I only shortened, `create` would accept such a target, the writer would fill the whole file, and the rename in `move_to` would fail at the very end. So, when the beginning has been shortened, `create` asks about the target with `::lstat` and returns `ENAMETOOLONG` if that is the answer. I let the file system decide this instead of comparing with my own limit, because that limit is deliberately cautious. Any other result of `::lstat`, including a missing target, is no obstacle.

Two different long targets can now share the same beginning. That is safe, because the process number and the counter keep the names apart, and `O_EXCL` settles any collision that remains. If the limit is so small that the longest tail would leave nothing of the target, `name_beginning` returns the target unchanged, so that odd case behaves as it does now. A temporary's name never starts directly at the `.~` mark through the shortening, since at least one byte of the file name is kept.

The clean-up identifies files by the numbers after the mark and finds the owner of a member from the member's own name, so it should need no change for shortened names. I add a sentence to the comment above `classify` so that nobody later ties the part before the mark to an existing target. The header describes a temporary as beginning with the target. That remains exact for ordinary names, and its wording should mention the shortened form the next time the header is changed.

A test should create a temporary for a 250-byte name, check that `create` returns 0, that the name of `member(4294967295)` can be opened as a file in the same folder, and that `move_to` puts the file at the full target name. A second case with multi-byte characters should check that the beginning ends on a whole character. A third should pass a 256-byte name on a file system with a limit of 255 and expect `ENAMETOOLONG` from `create`, with nothing left in the folder. A short name should still give the full target before the mark.

@@ -2,6 +2,7 @@
 
 #include "platform/kernel/file_sync.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -19,6 +20,12 @@
 
 constexpr std::string_view suffix = ".tmp";
 
+// The most bytes that a name has after its beginning: the largest process
+// number, writer's number and member's number, and the suffix. A locked
+// temporary keeps the room for the member's number free, so that the names
+// made from its own fit as well.
+constexpr std::size_t longest_tail = std::string_view(".~2147483647.4294967295.4294967295.tmp").size();
+
 // Takes a lock of `type` on the whole file without waiting; 0 or the error.
 // Open-file-description locks belong to the open file, not to the process:
 // a clean-up in the writer's own process conflicts with the writer's lock,
@@ -59,7 +66,8 @@
 
 // What a file name is: a locked temporary, a file that belongs to the
 // locked temporary `owner`, or neither (any name that the writers do not
-// make exactly).
+// make exactly). What stands before the mark ".~" need not be the name of a
+// target: of a long one it is only the beginning (see name_beginning).
 name_kind classify(std::string_view name, std::string& owner)
 {
     if (name.size() <= suffix.size() || name.substr(name.size() - suffix.size()) != suffix)
@@ -90,6 +98,47 @@
     return name_kind::member;
 }
 
+// The length in bytes up to which names are made in `folder`. Some file
+// systems take less than NAME_MAX; others count in characters and report
+// more bytes than every name may have, or report nothing of use.
+std::size_t name_limit(const std::string& folder)
+{
+    const std::size_t usual = NAME_MAX;
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return reported > 0 ? std::min(std::size_t(reported), usual) : usual;
+}
+
+// Where to cut `name`, which is longer than `room` bytes, to keep at most
+// `room` of them: before a whole UTF-8 character, as some file systems
+// refuse names with a part of one. A name in another encoding is cut at
+// `room` when no character is seen to begin near it.
+std::size_t cut_position(std::string_view name, std::size_t room)
+{
+    const auto continues = [name](std::size_t at) {
+        return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+    };
+    std::size_t at = room;
+    while (at > 0 && room - at < 3 && continues(at))
+        --at;
+    return at > 0 && !continues(at) ? at : room;
+}
+
+// What the paths of the temporaries for `target` begin with: `target`
+// itself or, when its file name leaves too little room for the longest
+// tail, `target` without the end of its file name. The numbers that follow
+// keep the temporaries of targets with the same beginning apart.
+std::string name_beginning(const std::string& target)
+{
+    const std::size_t slash = target.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t limit = name_limit(folder_of(target));
+    // With no room for any beginning, the file system is left to answer.
+    if (limit <= longest_tail || target.size() - start <= limit - longest_tail)
+        return target;
+    const std::string_view file_name = std::string_view(target).substr(start);
+    return target.substr(0, start + cut_position(file_name, limit - longest_tail));
+}
+
 // A descriptor closed with its owner.
 struct descriptor {
     int fd = -1;
@@ -155,9 +204,17 @@
 {
     remove();
     remove_abandoned_temporaries(folder_of(target));
+    const std::string beginning = name_beginning(target);
+    if (beginning.size() != target.size()) {
+        // The shortened name fits even when the target's own does not. That
+        // is told now, not by move_to once the whole file is written.
+        struct stat entry { };
+        if (::lstat(target.c_str(), &entry) != 0 && errno == ENAMETOOLONG)
+            return ENAMETOOLONG;
+    }
     static std::atomic<unsigned> counter { 0 };
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = target + ".~" + std::to_string(::getpid()) + "." + std::to_string(counter++)
+        std::string name = beginning + ".~" + std::to_string(::getpid()) + "." + std::to_string(counter++)
             + std::string(suffix);
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode_t(mode));
         if (fd < 0) {
@@ -223,6 +280,8 @@
     m_path.clear();
 }
 
+// The longer name fits where the temporary's own does: longest_tail counts
+// the member's number too.
 std::string temporary_file::member(unsigned k) const
 {
     return m_path.substr(0, m_path.size() - suffix.size()) + "." + std::to_string(k) + std::string(suffix);
